The tests of the nose-radius diagram say too little when they fail, and they cover too little of the claim that the drawing is fixed. A circle or line outside the picture fails without its coordinates. The computation test compares an op count and a revision, so a failure does not show which op differs. It also starts from the state after `Load` and `Activate` and tries a single radius and angle.

Failures should identify the op concerned. The diagram should also be held to its state at construction through loading, painting and several inputs, including blank ones.

The computation test takes `Ops().size()` and `Revision()` of `Picture1` after `Load` and `Activate`, enters a radius of 0.8 and an angle of 30, and compares both numbers afterwards. As a detector of change during that one computation this is sound, because the picture bumps its revision on every change. As a description of the change it is poor. If `Compute` ever redrew the diagram with the nose circle shifted, the count could stay equal and the revision would differ, and the failure would show two integers and nothing about the circle.

The containment test has the same weakness in a different form. The print branch streams `p->text`, so a misplaced caption is named. The circle and line branches stream nothing, so GoogleTest prints the `Inside` expression and the fact that it was false. Take a magenta circle at (90, 50) with radius 12 and solid style, in a scale that starts at 0 and is 100 wide. Its right edge is at 102, so the check rightly fails, but none of these numbers reaches the output. With the op streamed, the message carries `circle 90 50 12 #FF00FF 0`, and the error can be worked out from that line.

Both weaknesses need the same thing, which is a readable text for one `DrawOp`. I write `OpText`, which gives the kind of op and the values it is drawn with, and `DiagramText`, which applies it to each op of `Picture1` in order. GoogleTest already compares and prints a `std::vector<std::string>`, so an `EXPECT_EQ` on two such vectors prints both of them when they differ, without any further support from me.

The obvious alternative is to compare the ops directly. `Scale` and `Color` have a defaulted `operator==`, but the op structs do not, so comparing two `std::vector<DrawOp>` does not compile. Adding the operators would mean changing the drawing header for the sake of a test, and GoogleTest would still print the variants as something close to raw bytes. A text form inside the test solves both the comparison and the message, and leaves the program alone.

Because the text now decides equality, it must not hide a difference. The default stream precision of 6 digits would print 10 and 10.0000001 alike, so I set the precision to 17, which distinguishes any two different doubles. Colour and line style are part of the text too, since a nose circle that turned from magenta to white would be a changed diagram. The style is printed as its integer value, which is enough to tell one style from another.

Arcs and points get only their index in `DrawOp`. That would be too weak for a general helper, but here it does no harm: the last branch of the containment test accepts nothing except a `ScaleOp`, so an arc or a point already fails there. An arc would then be reported as `op 3`. I also stream the text on the address comparison in that branch, so that a second scale appears with its own rectangle.

In the existing computation test I replace the count by the full drawing and keep the revision. Equal vectors have equal sizes, so the old count check is contained in the new one. The revision still earns its place, because a handler that cleared the picture and drew exactly the same ops again would leave the text identical while causing a needless repaint. The comment above the baseline speaks of the op count, so it has to be reworded.

The baseline of that test has a blind spot: anything that `Load` or `Activate` does to the picture happens before it is taken. A new test therefore records the drawing as soon as the window is constructed, then loads, activates and paints it, and expects the same text. I expect this to hold today, since `frmNoseR` overrides only `Form_GotFocus` among the lifecycle hooks, and the containment test already finds the whole diagram before any `Load`.

The new test then goes through five pairs of radius and angle: 0.4 with 45, 0 with 0, 0.8 with 90, both blank, and 0.8 with 30. The zero, right-angle and blank pairs are the ones most likely to take a different path through `Compute`. I make no claim about their results, because this test is about the picture. It moves the focus with `DeliverFocus` instead of pressing Enter, so the computation is reached through the `LostFocus` handlers of `Text1` and `Text2`, both of which call `Compute`.

A loop that only checks that nothing happened could pass because nothing was computed. I guard against that by placing 0.8 and 30 last, directly after the blank pair, and expecting `Text3` to read `0.676`, the value the existing test already establishes for those inputs. Reaching it shows that leaving the fields does compute. The comparison inside the loop streams the radius and angle in quotes, so a failure on the blank pair is recognisable as well. The assertion after the loop also means that a broken focus path cannot go unnoticed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/recording_host.h"
 #include "geometry/frmNoseR.h"
@@ -29,6 +32,36 @@
     return x >= s.left && x <= s.left + s.width && y >= s.top && y <= s.top + s.height;
 }
 
+// One op as text: its kind and the values it is drawn with, so that drawings compare op by op and
+// a failure names the op. 17 digits tell any two different doubles apart. An arc or a point gives
+// only its index in DrawOp, which is enough here because the diagram must not have any.
+std::string OpText(const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* s = std::get_if<ScaleOp>(&op)) {
+        out << "scale " << s->scale.left << ' ' << s->scale.top << ' ' << s->scale.width << ' '
+            << s->scale.height;
+    } else if (const auto* l = std::get_if<LineOp>(&op)) {
+        out << "line " << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' '
+            << l->color.Name() << ' ' << static_cast<int>(l->style);
+    } else if (const auto* c = std::get_if<CircleOp>(&op)) {
+        out << "circle " << c->x << ' ' << c->y << ' ' << c->r << ' ' << c->color.Name() << ' '
+            << static_cast<int>(c->style);
+    } else if (const auto* p = std::get_if<PrintOp>(&op)) {
+        out << "print " << p->x << ' ' << p->y << ' ' << p->color.Name() << ' ' << p->text;
+    } else {
+        out << "op " << op.index();
+    }
+    return out.str();
+}
+
+// The whole diagram, one text per op in drawing order.
+std::vector<std::string> DiagramText(frmNoseR& form) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : form["Picture1"].Pic->Ops()) texts.push_back(OpText(op));
+    return texts;
+}
+
 TEST(NoseRDiagram, ShowsTheCaptionsAndTheNoseCircleInsideThePicture) {
     Fixture f;
     const auto& ops = f.form["Picture1"].Pic->Ops();
@@ -49,18 +82,20 @@
             EXPECT_TRUE(Inside(scale, p->x, p->y)) << p->text;
         } else if (const auto* c = std::get_if<CircleOp>(&op)) {
             EXPECT_TRUE(Inside(scale, c->x - c->r, c->y - c->r) &&
-                        Inside(scale, c->x + c->r, c->y + c->r));
+                        Inside(scale, c->x + c->r, c->y + c->r))
+                << OpText(op);
             // Only magenta circles count as the nose circle, but every circle has its bounding
             // square checked.
             if (c->color == colors::Magenta) ++noseCircles;
         } else if (const auto* l = std::get_if<LineOp>(&op)) {
             ++lines;
-            EXPECT_TRUE(Inside(scale, l->x1, l->y1) && Inside(scale, l->x2, l->y2));
+            EXPECT_TRUE(Inside(scale, l->x1, l->y1) && Inside(scale, l->x2, l->y2))
+                << OpText(op);
         } else {
             // Any op that is not a print, circle or line must be the ScaleOp. The address
             // comparison fails if a second ScaleOp appears anywhere after the first.
-            EXPECT_TRUE(std::holds_alternative<ScaleOp>(op)) << "one scale only";
-            EXPECT_EQ(&op, &ops.front());
+            EXPECT_TRUE(std::holds_alternative<ScaleOp>(op)) << "one scale only: " << OpText(op);
+            EXPECT_EQ(&op, &ops.front()) << OpText(op);
         }
     }
     // A multiset is used so that a caption printed twice fails the comparison.
@@ -73,9 +108,9 @@
     Fixture f;
     f.form.Load();
     f.form.Activate();
-    // The op count and revision are taken after Load and Activate, so a redraw or an appended op
-    // during the computation would change one of them.
-    const size_t before = f.form["Picture1"].Pic->Ops().size();
+    // The drawing and its revision are taken after Load and Activate. A changed or appended op
+    // during the computation shows in the drawing, a redraw of the same ops in the revision.
+    const std::vector<std::string> before = DiagramText(f.form);
     const unsigned revision = f.form["Picture1"].Pic->Revision();
     f.form.DeliverSetText("Text1", "0.8");
     f.form.DeliverKey(*ParseKey("Enter"), true);
@@ -84,8 +119,30 @@
     // This result shows that both inputs were accepted and the computation ran before the picture
     // is compared.
     EXPECT_EQ(f.form["Text3"].Text, "0.676");
-    EXPECT_EQ(f.form["Picture1"].Pic->Ops().size(), before);
+    EXPECT_EQ(DiagramText(f.form), before);
     EXPECT_EQ(f.form["Picture1"].Pic->Revision(), revision);
+}
+
+TEST(NoseRDiagram, StaysAsBuiltWhateverIsEntered) {
+    Fixture f;
+    const std::vector<std::string> built = DiagramText(f.form);
+    f.form.Load();
+    f.form.Activate();
+    f.form.DeliverPaint();
+    EXPECT_EQ(DiagramText(f.form), built);
+    // The pair with a known result comes last, after the blank one, so that Text3 shows that
+    // leaving the fields computes.
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"0.4", "45"}, {"0", "0"}, {"0.8", "90"}, {"", ""}, {"0.8", "30"}};
+    for (const auto& [radius, angle] : inputs) {
+        f.form.DeliverFocus("Text1");
+        f.form.DeliverSetText("Text1", radius);
+        f.form.DeliverFocus("Text2");
+        f.form.DeliverSetText("Text2", angle);
+        f.form.DeliverFocus("Text1");
+        EXPECT_EQ(DiagramText(f.form), built) << "R '" << radius << "', angle '" << angle << "'";
+    }
+    EXPECT_EQ(f.form["Text3"].Text, "0.676");
 }
 
 }  // namespace
